Parse spells out the document's layout itself. It runs the same loop over sequences twice, once for the top-level ones and once for those in a project's children, and each loop repeats its own error return. The walk that should own this knowledge only knows a single sequence, and its track loops are nested five deep. Please simplify this, so that the order in which sequences are read is stated in one place and Parse only loads, walks and returns names. File names, their order and errors must stay exactly as they are.

Parse currently does two jobs. It loads the document and turns the collected files into names, but between those steps it also knows where sequences live: directly under the root, and directly under a project's children element. Both places have the same inner loop, which calls walk.Sequence and on failure returns FileNames{{}, std::move(err)}. With the one for doc.Load, that makes three copies of the same error return in a short function, two of which exist only because the sequence loop is written out twice.

The cause is where the boundary of Walk sits. Its public entry point is Sequence, one level too low, so whoever uses the class has to find the sequences first. If the rules for locating them ever change, say to accept another container, Parse has to change and Walk does not, which is the wrong way round for a class whose comment says it has one loop per level of the record.

I therefore move the entry point up. Walk gets a public method Root, which takes the root element, reads its direct sequences, and then reads those in the children of each project. Both cases go through a private helper, Sequences, which loops over the sequence elements directly inside a given parent and stops at the first error. Sequence becomes private, since only Sequences needs it. Parse is left with one call into the walk and one error return for it.

Inside Sequence, the loops go from media to the video or audio kind, then to the matching element, its tracks and their clip items: five levels, with the error check at the bottom. The last two levels form a unit of their own, the clip items of one video or audio element, so I put them in a private Tracks method. What remains in Sequence is the part that matters there: for each media element, video comes before audio.

There is also a small inconsistency in how records are stored. For its own file elements, Sequence creates the record inside files_ and reads into files_.back(). ClipItem fills a local File and then moves it into files_. Both can read directly into the reference that emplace_back returns. That reference stays valid while it is used, because readFile receives only the element and the record, and nothing else is appended to files_ until the next record begins.

This does change the walk's state after a failure. Today, when readFile fails in ClipItem, the half-read record never reaches files_; afterwards it will be there. That has no effect on the result, because Parse returns an empty name list with the error before it asks for Files(). Sequence already leaves a partial record behind in the same situation, so the two paths now simply agree. A clip item without any file element still produces one default File in both versions.

As an example, take a root that contains, in this order, a project whose children hold sequence B, and then a top-level sequence A, each with one clip item. Today the first loop in Parse reads A and the project loop then reads B, so the records are A, B even though B comes first in the document. With Root, Sequences(root) reads A and Sequences(children) then reads B, which gives A, B again. This ordering is easy to lose in a careless merge of the two loops, for instance by iterating over all the root's children once, so I keep the two passes separate and state the order in the comment on Root.

For the failing case, suppose the clip item in B has a file duration that is not a 32-bit integer, which the parser is documented to reject. Today the error travels from ClipItem through Sequence to the project loop, and Parse returns no names, although A was read successfully. Afterwards it passes through ClipItem, Tracks, Sequence, Sequences and Root, each returning it untouched, and Parse again returns no names with that same error.

I considered a lambda in Parse that wraps the repeated loop. It would remove the duplication, but the layout knowledge would stay outside Walk. A single recursive search for sequence elements would be shorter still, but it would also pick up sequences nested in other places and would give up the property the class comment promises, that the walk never recurses however deep the document nests. The new methods call one another in a fixed chain, so that comment remains true.

Parse keeps its signature, so the extension-based dispatch, the unit tests and the fuzz target that call it need no change. The cases worth pinning in tests are the ones above: a project placed before a top-level sequence, to fix the order, and a bad duration in a project's sequence after a good top-level one, to fix the empty name list. One media element with its audio placed before its video would also guard the order that Sequence imposes. All three should give the same result before and after the change.

@@ -66,22 +66,13 @@
 // recurses however deep the document nests.
 class Walk {
  public:
-  // A sequence's own files, then the clip items of every video track
-  // followed by those of every audio track, media by media.
-  core::Err Sequence(const pugi::xml_node& sequence) {
-    for (pugi::xml_node file : sequence.children("file")) {
-      files_.emplace_back();
-      if (core::Err err = readFile(file, files_.back())) return err;
-    }
-    for (pugi::xml_node media : sequence.children("media")) {
-      for (const char* kind : {"video", "audio"}) {
-        for (pugi::xml_node tracks : media.children(kind)) {
-          for (pugi::xml_node track : tracks.children("track")) {
-            for (pugi::xml_node clipItem : track.children("clipitem")) {
-              if (core::Err err = ClipItem(clipItem)) return err;
-            }
-          }
-        }
+  // The files of the whole document: those of the top-level sequences, then
+  // those of the sequences directly in a project's children.
+  core::Err Root(const pugi::xml_node& root) {
+    if (core::Err err = Sequences(root)) return err;
+    for (pugi::xml_node project : root.children("project")) {
+      for (pugi::xml_node children : project.children("children")) {
+        if (core::Err err = Sequences(children)) return err;
       }
     }
     return nullptr;
@@ -90,12 +81,46 @@
   const std::vector<File>& Files() const { return files_; }
 
  private:
+  // The sequences directly inside parent, up to the first error.
+  core::Err Sequences(const pugi::xml_node& parent) {
+    for (pugi::xml_node sequence : parent.children("sequence")) {
+      if (core::Err err = Sequence(sequence)) return err;
+    }
+    return nullptr;
+  }
+
+  // A sequence's own files, then the clip items of every video track
+  // followed by those of every audio track, media by media.
+  core::Err Sequence(const pugi::xml_node& sequence) {
+    for (pugi::xml_node file : sequence.children("file")) {
+      if (core::Err err = readFile(file, files_.emplace_back())) return err;
+    }
+    for (pugi::xml_node media : sequence.children("media")) {
+      for (const char* kind : {"video", "audio"}) {
+        for (pugi::xml_node tracks : media.children(kind)) {
+          if (core::Err err = Tracks(tracks)) return err;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // The clip items of every track in one "video" or "audio" element.
+  core::Err Tracks(const pugi::xml_node& tracks) {
+    for (pugi::xml_node track : tracks.children("track")) {
+      for (pugi::xml_node clipItem : track.children("clipitem")) {
+        if (core::Err err = ClipItem(clipItem)) return err;
+      }
+    }
+    return nullptr;
+  }
+
+  // One record per clip item, all its "file" elements read into it.
   core::Err ClipItem(const pugi::xml_node& clipItem) {
-    File file;
+    File& file = files_.emplace_back();
     for (pugi::xml_node element : clipItem.children("file")) {
       if (core::Err err = readFile(element, file)) return err;
     }
-    files_.push_back(std::move(file));
     return nullptr;
   }
 
@@ -120,18 +145,8 @@
 FileNames Parse(std::istream& in) {
   detail::XmlDocument doc;
   if (core::Err err = doc.Load(in, "xmeml")) return FileNames{{}, std::move(err)};
-  const pugi::xml_node root = doc.Root();
   Walk walk;
-  for (pugi::xml_node sequence : root.children("sequence")) {
-    if (core::Err err = walk.Sequence(sequence)) return FileNames{{}, std::move(err)};
-  }
-  for (pugi::xml_node project : root.children("project")) {
-    for (pugi::xml_node children : project.children("children")) {
-      for (pugi::xml_node sequence : children.children("sequence")) {
-        if (core::Err err = walk.Sequence(sequence)) return FileNames{{}, std::move(err)};
-      }
-    }
-  }
+  if (core::Err err = walk.Root(doc.Root())) return FileNames{{}, std::move(err)};
   return FileNames{processFiles(walk.Files()), nullptr};
 }
 
